Identify and the block transfers leave the device status byte of a reply on the link layer only, where the next exchange replaces it. Nothing that works with named variables can show it or test its bits.

Please make that byte available as "D_FIELD_STATUS", with its bits as "D_FIELD_STATUS_B0" to "D_FIELD_STATUS_B7", after a successful identification, a completed block A or block B read, and a completed block variable write. A failed transfer, or a reply whose response code reports a communication error, must leave the last known values alone. The existing status bit variables keep their names and values.

Identify ends by copying link_.deviceStatus() into a local and putting it back after StoreSubModel has run. The byte clearly matters, but its only home is the link layer. Around that point "D_BURST_MODE" and "D_POLL_ADDR" go into the store, while the device status does not. Code that works with named variables therefore has no way to see that a device has flagged something about itself. The next exchange also replaces the value on the link.

The block operations have the same gap. ReadBlockA, ReadBlockB and WriteLastBlockVar all return link_.commStatus(), which is the response code or an engine code and not the device status. The command dispatcher simply returns what these functions return. Someone who refreshes a block device or writes one of its values therefore learns whether the exchange worked, but not what the device reported about its own condition in the same reply.

The file already has a convention for status bytes. DeriveStatusBits takes a status variable and defines one variable per bit, named after the byte with "_B" and the bit number. I want the device status to follow it, so a display that handles "D_CAL_STATE_B0" can handle "D_FIELD_STATUS_B0" in the same way. The loop body depends only on a name and a value, so I move it into a file-local function, StoreBitVars, which both uses share.

The move has to keep one oddity: bit 4 of "D_SELFCHECKH" is stored as "D_SELFCHECH_B4", because the device's tools know it by that name. The rename goes along with the loop. A "D_SELFCHECKH" value of 0x10 sets "D_SELFCHECH_B4" to 1 and the other seven bits to 0 under the present lines, and it does exactly the same afterwards. The GetVar test that skips an unreadable byte stays in DeriveStatusBits, since it concerns reading the store and not naming bits.

One alternative is to add the new name to the kStatusBytes array in DeriveStatusBits. That does not fit, because that function runs only at the end of a fully successful block A read. Devices outside the block family would probably never get their bits, and a block B read would not refresh them. Another alternative is to store the variable inside RawTransfer itself. Identify probably reaches RawTransfer through the sub-model read, though, and it goes out of its way to keep the identification's own status. Storing at the four operations that callers ask for keeps the meaning clear.

In Identify I store the status right after "D_POLL_ADDR" and before StoreSubModel. At that point the link still holds the identification's response code and device status. Take an identification reply with response code 0 and device status 0x48. Today the link reports 0x48 and the store holds nothing about it. With the new lines "D_FIELD_STATUS" is 0x48, "D_FIELD_STATUS_B3" and "D_FIELD_STATUS_B6" are 1, and the other six bit variables are 0.

For the transfers, only a completed one counts. RawTransfer probably resets the device status to 0 before it sends, so a request that gets no answer would leave a 0 that looks like a healthy device. That is why all three block operations check the boolean result first. If block A was read with status 0x40 and the next read fails, "D_FIELD_STATUS" stays 0x40 and is not cleared to a value that no device sent. The price is that a reply which rejects the request does not refresh the variable either, even if it carried a usable status byte.

In ReadBlockA the store happens before the early return on a status other than STATUS_SUCCESS. A read can probably complete with a response code that is only a warning, and then link_.commStatus() is nonzero although the device did answer. The block is still not marked valid in that case, exactly as today, but the device status is real and worth keeping. ReadBlockB gets the same treatment ahead of its own validity test. A block read may take several requests, so the value kept is the one from the last reply.

Two situations remain in which the link holds no usable device status although the operation went on. A broadcast waits for no reply and leaves a received length of 0, and the raw transfer accepts address 255 and returns true for it. A response code of 128 or above is a communication error that the device saw, and the byte after it then does not describe the device's condition. StoreFieldStatus returns early in both cases. The engine's own codes run from 120 to 127, so testing bit 7 does not confuse them with such a reply.

DefineVar suits the store step because it creates the variable on first use and stores the value on later calls. It refuses names of more than 19 characters by returning false, and the bit loop does not look at that result. "D_FIELD_STATUS" has 14 characters and the bit suffix adds 3, which makes 17. I add a static_assert on that sum, so that a later rename cannot silently lose the bit variables.

WriteLastBlockVar currently ignores the result of RawTransfer and says so in a comment. That comment becomes false, so I reword it: the result now decides whether the status is stored, while the caller still gets link_.commStatus(). The returned values of all four operations stay the same. What callers can notice is nine additional variables in the store. I still have to check that no block table entry already uses one of those names, because GetVar prefers valid block entries for a block family device.

Tests should pin down the 0x48 identification with all eight bits, and a later block read whose different status replaces it. They should also cover a timed-out read and a timed-out write that leave the earlier value, and an identification reply with a response code such as 0x88 that does not touch it. A write that completes with a new status byte deserves its own case. For the shared loop, a block A image with bit 4 of "D_SELFCHECKH" set should still produce "D_SELFCHECH_B4" and no variable with the regular spelling.

@@ -7,6 +7,9 @@
  * into offset/length requests of kBlockChunk bytes. ReadBlockA derives its variables from
  * "D_SUB_MODEL_UC", which StoreSubModel defines during Identify, so identification must come
  * first.
+ * Identify, the block reads and the block write also keep the device status byte of their last
+ * reply in "D_FIELD_STATUS", with one variable per bit beside it. A transfer that fails leaves
+ * these variables as they were.
  */
 #include "engine/device_identification.h"
 
@@ -41,6 +44,13 @@
 // Attempts continue only while the code read is still 0xFF.
 constexpr int kSubModelAttempts = 3;
 constexpr std::size_t kSubModelSize = 12;
+
+// Set in a response code that reports a communication error the device saw.
+constexpr std::uint8_t kCommErrorFlag = 0x80;
+// The device status byte of the last usable reply; its bits are "D_FIELD_STATUS_B0" to "_B7".
+constexpr std::string_view kFieldStatusName = "D_FIELD_STATUS";
+// DefineVar refuses longer names, so the bit variables would be missing without notice.
+static_assert(kFieldStatusName.size() + std::string_view("_B0").size() <= kMaxVarNameLength);
 
 // "26 0B 01 " for the bytes 0x26, 0x0B, 0x01, zero-padded to the 20 bytes of
 // the variable.
@@ -73,6 +83,32 @@
     // Copying at most kSubModelSize - 1 bytes keeps the last byte zero.
     std::copy_n(text.begin(), std::min(text.size(), kSubModelSize - 1), bytes.begin());
     return bytes;
+}
+
+// One variable per bit, named after the status byte: a "D_CAL_STATE" value of 0x05 sets
+// "D_CAL_STATE_B0" and "_B2" to 1 and the other six to 0.
+void StoreBitVars(VariableStore& store, std::string_view byteName, std::uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string name = std::string(byteName) + "_B" + std::to_string(bit);
+        if (name == "D_SELFCHECKH_B4") {
+            name = "D_SELFCHECH_B4";  // the name the device's tools know it by
+        }
+        const auto set = static_cast<std::uint8_t>((value >> bit) & 1);
+        store.DefineVar(name, VAR_UNSIGNED, 1, std::span(&set, 1));
+    }
+}
+
+// Keeps the device status of the reply the link holds, as a byte and as bits. Call it only after
+// an exchange that succeeded: a failed one may leave the 0 set before sending.
+void StoreFieldStatus(VariableStore& store, const LinkLayer& link) {
+    // A broadcast has no reply, and after a communication error the second status byte does not
+    // describe the device.
+    if (link.receivedLength() == 0 || (link.commStatus() & kCommErrorFlag) != 0) {
+        return;
+    }
+    const std::uint8_t status = link.deviceStatus();
+    store.DefineVar(kFieldStatusName, VAR_UNSIGNED, 1, std::span(&status, 1));
+    StoreBitVars(store, kFieldStatusName, status);
 }
 
 // Both values go low byte first: offset 300, length 100 gives {0x2C, 0x01, 0x64, 0x00}.
@@ -125,6 +161,8 @@
     const std::uint8_t burst = link_.burstFlag() ? 1 : 0;
     store_.DefineVar("D_BURST_MODE", VAR_UNSIGNED, 1, std::span(&burst, 1));
     store_.SetVar("D_POLL_ADDR", std::span(&address, 1));
+    // Stored before the sub-model read, which replaces the reply and its status on the link.
+    StoreFieldStatus(store_, link_);
 
     // The status is the identification's, whatever the sub-model read does.
     const CommStatus status = link_.commStatus();
@@ -315,6 +353,9 @@
     // Only the first kBlockBReadLength (36) bytes of the device's block B buffer are read.
     const bool read = ReadBlock(pollAddress, CMD_RAW_READ_BLOCK_B, 0,
                                 store_.blockB(pollAddress).first(kBlockBReadLength));
+    if (read) {
+        StoreFieldStatus(store_, link_);
+    }
     // Block B counts as valid only when the read succeeded and the link status is exactly success.
     if (read && link_.commStatus() == STATUS_SUCCESS) {
         store_.MarkBlockBValid();
@@ -324,6 +365,10 @@
 
 CommStatus DeviceIdentification::ReadBlockA(std::uint8_t pollAddress) {
     const bool read = ReadBlock(pollAddress, CMD_RAW_READ_BLOCK_A, 0, store_.blockA(pollAddress));
+    // A read that ends with a warning code still carries a device status.
+    if (read) {
+        StoreFieldStatus(store_, link_);
+    }
     if (!read || link_.commStatus() != STATUS_SUCCESS) {
         return link_.commStatus();
     }
@@ -354,9 +399,12 @@
     std::copy(header.begin(), header.end(), request.begin());
     const auto bytes = store_.blockA(pollAddress).subspan(offset, size);
     std::copy(bytes.begin(), bytes.end(), request.begin() + header.size());
-    // The transfer's result is not used; the caller gets the link's status.
-    RawTransfer(pollAddress, CMD_RAW_WRITE_BLOCK_A, std::span(request).first(header.size() + size),
-                {});
+    // The transfer's result only decides whether the device status is kept; the caller gets the
+    // link's status.
+    if (RawTransfer(pollAddress, CMD_RAW_WRITE_BLOCK_A,
+                    std::span(request).first(header.size() + size), {})) {
+        StoreFieldStatus(store_, link_);
+    }
     return link_.commStatus();
 }
 
@@ -405,16 +453,7 @@
         if (!store_.GetVar(statusName, value)) {
             continue;
         }
-        for (int bit = 0; bit < 8; ++bit) {
-            // One variable per bit, named after the status byte: a "D_CAL_STATE" value of 0x05
-            // sets "D_CAL_STATE_B0" and "_B2" to 1 and the other six to 0.
-            std::string name = std::string(statusName) + "_B" + std::to_string(bit);
-            if (name == "D_SELFCHECKH_B4") {
-                name = "D_SELFCHECH_B4";  // the name the device's tools know it by
-            }
-            const auto set = static_cast<std::uint8_t>((value[0] >> bit) & 1);
-            store_.DefineVar(name, VAR_UNSIGNED, 1, std::span(&set, 1));
-        }
+        StoreBitVars(store_, statusName, value[0]);
     }
 }
 
